The decoder regression tests run files only as they were made, never one that stops early. An interrupted copy or a full disk can leave such a file, and it is the most ordinary damage our readers meet. The ordinary build should therefore also cover files cut short. Each seed, cut at lengths spread over it, must pass the checks the whole seed passes. A settings, playlist or theme file we write, cut anywhere after its first byte and before its closing brace, must be refused with a reason. A tag cut at any length must still give a track that a playlist file keeps unchanged.

The tests have two halves today. One feeds text with unpaired surrogates through a playlist file and through an ID3 tag, and the other runs each seed of the fuzz corpus through a check chosen by its folder name. In both, the bytes reach the reader complete. seedCorpusRoundTrips reads a seed, picks settingsDataFromJson, playlistDataFromJson, themeDataFromJson or the tag reader, and checks that one input. A file that ends in the middle is covered only if somebody happened to store one as a seed.

Truncation deserves its own cases because it happens without any malice: a copy stops, a disk fills up, a stick is pulled out. For the JSON files the right answer is clear, since an object without its closing brace is not valid JSON. For a tag it is less clear, because a tag reader may return part of a frame or fall back to its defaults. The tests therefore need two strengths of expectation, and I do not want to blur them.

The weaker expectation already exists in decoderFault. Its contract covers any bytes: a failed decode must give a reason, and a record that does decode must survive being written and read again. That holds for a cut seed as much as for a whole one, so it needs no new rule. The tag equivalent is survivesPlaylistFile on the track made from the file, which is also what the seed test uses now.

The choice between these checks sits inside the body of seedCorpusRoundTrips. A second test over the same seeds would have to copy that if chain, and the two copies could drift apart when a kind is added. I move the choice into one helper, fileFault, which takes the kind, a file name and the bytes, and returns a fault or an empty text. seedCorpusRoundTrips then becomes a single call with the bytes it has already read.

The tag reader is the awkward one, because readTrackTags takes a path and not bytes. fileFault therefore writes the bytes into the test's private Documents folder and reads them from there. The copy keeps the seed's own file name, since the reader probably looks at the suffix to decide what kind of file it has. One consequence is that whole tag seeds are now also read from a copy instead of from the corpus folder. The bytes and the name are the same, and a copy that cannot be written is reported as a fault of its own.

The new seed test, seedsCutShortHoldUp, takes its rows from seedCorpusRoundTrips_data, so a seed added for a future fuzzer finding is cut as well without further work. Trying every length of every seed would be the simplest loop, but its cost grows with the square of the size, and an audio seed may be large. I use a step of bytes.size() / 256, with the lowest bit set. A seed below 512 bytes gets a step of 1 and is cut at every length, and a larger one gets fewer than 512 cuts.

Setting the lowest bit is deliberate. With an even step starting from 0, each cut would fall on an even offset, so a fault that shows only when a two-byte unit is split at an odd offset could be missed. Take a seed of 1000 bytes: 1000 / 256 is 3, which is already odd, so the cuts are 0, 3, 6 and so on up to 999, which makes 334 of them. A seed of 2048 bytes would get 8, which becomes 9, and the cuts alternate between even and odd offsets. Under the present code both seeds are tried once, at full length.

The stronger expectation cannot be applied to the seeds. A seed may be malformed on purpose, for example with extra bytes after a valid object, and cutting it may then produce a valid file. So I apply it to files that toJson writes from records built in the test, where the structure is known. cutFileFault first requires that the whole file decodes, because otherwise a refusal of the shorter ones would prove nothing. It then walks down from the position of the last closing brace and requires a refusal with a non-empty error each time.

Starting at lastIndexOf('}') matters because the writer may end the file with a newline. If the file is an object followed by a newline, losing the newline does no harm, and the decoder is right to accept it. The first length tried leaves out exactly the outer brace. For a file as small as {"a":1} the brace is at position 6, so the lengths tried are 6 down to 1, and none of those prefixes is a complete object.

I stop at 1 and leave length 0 out of this strict check. Whether an empty file should count as damaged or as absent is a question of policy, and this test should not settle it. The seed loop does begin at 0, so an empty input still has to meet the decoderFault contract for the three JSON kinds, and the tag path has to give a track that a playlist file keeps.

Tags get a precise case in the surrogate test, because truncation is another way to arrive at half a pair. Take the title "Song " followed by U+1F3B5, stored as UTF-16: its last two units are 0xd83c and 0xdfb5. If the file ends between them, the reader may be handed a text that ends in 0xd83c, which is the fault that test exists for. Today that title is read once, from a complete tag followed by a silent MP3 frame. With the loop, the tag is also cut at each length below its own size, and the track from each cut must survive a playlist file.

I do not assert which title a cut tag gives. The reader could return the readable part with a replacement character, drop the frame, or use its default, and each of those seems acceptable. What is not acceptable is a title that changes when the playlist is saved. The complete tag keeps its exact comparisons with expected for both title and artist, so nothing that was pinned down before becomes looser.

A failure has to be easy to reproduce. The seed test puts the length in its message along with the fault, and the row already names the seed. The strict check reports the length as well, and says whether the file decoded or failed without a reason. All of the inputs are deterministic apart from the random ids of the track and the playlist entry, and an id does not change where the closing brace belongs. The comments at the top and above the surrogate test are extended so that they mention cut files too.

@@ -1,5 +1,5 @@
 // Inputs the decoder fuzzers (fuzz/) found faults with, and their whole seed
-// corpus run through the same checks in the ordinary build.
+// corpus run through the same checks in the ordinary build, whole and cut short.
 #include "roundtrip.h"
 
 #include "playback/tagreader.h"
@@ -28,6 +28,43 @@
     return saved && *saved.value == playlist;
 }
 
+// What is wrong with the answer to bytes as a file of that kind (a folder of
+// the corpus), or an empty text. The tag reader wants a file, so it gets one
+// of that name.
+QString fileFault(const QString& kind, const QString& name, const QByteArray& bytes)
+{
+    if (kind == u"settings")
+        return decoderFault(bytes, settingsDataFromJson);
+    if (kind == u"playlist")
+        return decoderFault(bytes, playlistDataFromJson);
+    if (kind == u"theme")
+        return decoderFault(bytes, themeDataFromJson);
+    const QString path = TestEnvironment::documents() + u'/' + name;
+    if (!TestFiles::writeFile(path, bytes))
+        return QStringLiteral("cannot write ") + path;
+    if (!survivesPlaylistFile(trackFromFile(path)))
+        return QStringLiteral("the track made from its tags changes in a playlist file");
+    return QString();
+}
+
+// The same for the record's own file without its end: as long as the closing
+// brace is missing, it must be refused with a reason.
+template <class Record>
+QString cutFileFault(const Record& record, Decoded<Record> (*decode)(const QByteArray&))
+{
+    const QByteArray whole = toJson(record);
+    if (!decode(whole))
+        return QStringLiteral("the whole file does not decode");
+    for (qsizetype length = whole.lastIndexOf('}'); length > 0; --length) {
+        const Decoded<Record> cut = decode(whole.left(length));
+        if (cut)
+            return QStringLiteral("decodes when cut to %1 bytes").arg(length);
+        if (cut.error.isEmpty())
+            return QStringLiteral("gives no reason when cut to %1 bytes").arg(length);
+    }
+    return QString();
+}
+
 } // namespace
 
 class DecoderRegressionsTest : public QObject
@@ -39,6 +76,9 @@
     void loneSurrogatesReadAsReplacementCharacter();
     void seedCorpusRoundTrips_data();
     void seedCorpusRoundTrips();
+    void seedsCutShortHoldUp_data();
+    void seedsCutShortHoldUp();
+    void writtenFilesCutShortAreRefused();
 };
 
 void DecoderRegressionsTest::loneSurrogatesReadAsReplacementCharacter_data()
@@ -55,7 +95,8 @@
 
 // Half a surrogate pair cannot be written as UTF-8: it used to be saved as
 // '?', so reading and saving a file changed it behind the user's back. It
-// comes as a JSON escape in our files, and as UTF-16 units in a tag.
+// comes as a JSON escape in our files, and as UTF-16 units in a tag; a tag
+// cut short inside a pair may end in one, too.
 void DecoderRegressionsTest::loneSurrogatesReadAsReplacementCharacter()
 {
     QFETCH(QString, text);
@@ -73,14 +114,16 @@
 
     using namespace AudioFixtures;
     const QString path = TestEnvironment::documents() + QStringLiteral("/tagged.mp3");
+    const QByteArray tag = id3Tag({textFrame("TIT2", text, Encoding::Utf16),
+                                   textFrame("TPE1", text, Encoding::Utf16)});
     // The tag, then one silent MP3 frame.
-    QVERIFY(TestFiles::writeFile(path, id3Tag({textFrame("TIT2", text, Encoding::Utf16),
-                                               textFrame("TPE1", text, Encoding::Utf16)})
-                                           + QByteArray("\xff\xfb\x90\x00", 4) + QByteArray(413, '\0')));
+    QVERIFY(TestFiles::writeFile(path, tag + QByteArray("\xff\xfb\x90\x00", 4) + QByteArray(413, '\0')));
     const Track track = trackFromFile(path);
     QCOMPARE(track.trackName, expected);
     QCOMPARE(track.artist, expected);
     QVERIFY(survivesPlaylistFile(track));
+    for (qsizetype length = 0; length < tag.size(); ++length)
+        QCOMPARE(fileFault(QStringLiteral("tags"), QStringLiteral("cut.mp3"), tag.left(length)), QString());
 }
 
 void DecoderRegressionsTest::seedCorpusRoundTrips_data()
@@ -106,17 +149,41 @@
     QFETCH(QString, path);
     const QByteArray bytes = TestFiles::readFile(path);
     QVERIFY2(!bytes.isEmpty(), qPrintable(path));
-    const QString kind = QFileInfo(path).dir().dirName();
-    QString fault;
-    if (kind == u"settings")
-        fault = decoderFault(bytes, settingsDataFromJson);
-    else if (kind == u"playlist")
-        fault = decoderFault(bytes, playlistDataFromJson);
-    else if (kind == u"theme")
-        fault = decoderFault(bytes, themeDataFromJson);
-    else if (!survivesPlaylistFile(trackFromFile(path)))
-        fault = QStringLiteral("the track made from its tags changes in a playlist file");
+    const QFileInfo file(path);
+    const QString fault = fileFault(file.dir().dirName(), file.fileName(), bytes);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void DecoderRegressionsTest::seedsCutShortHoldUp_data()
+{
+    seedCorpusRoundTrips_data();
+}
+
+// A seed that ends early meets the same checks as the whole one.
+void DecoderRegressionsTest::seedsCutShortHoldUp()
+{
+    QFETCH(QString, path);
+    const QByteArray bytes = TestFiles::readFile(path);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+    const QFileInfo file(path);
+    // Fewer than 512 cuts; the step is odd, to split two-byte units as well.
+    const qsizetype step = (bytes.size() / 256) | 1;
+    for (qsizetype length = 0; length < bytes.size(); length += step) {
+        const QString fault = fileFault(file.dir().dirName(), file.fileName(), bytes.left(length));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(fault)));
+    }
+}
+
+void DecoderRegressionsTest::writtenFilesCutShortAreRefused()
+{
+    SettingsData settings;
+    settings.currentTheme = QStringLiteral("mini-blueberry");
+    settings.availableThemes = QStringList{settings.currentTheme};
+    settings.playlists = {Playlist{QUuid::createUuid(), QStringLiteral("Mix")}};
+    QCOMPARE(cutFileFault(settings, settingsDataFromJson), QString());
+    const Track track = Track::make(QStringLiteral("file:///a.mp3"), QStringLiteral("Song"), QStringLiteral("Band"));
+    QCOMPARE(cutFileFault(PlaylistData{{track}}, playlistDataFromJson), QString());
+    QCOMPARE(cutFileFault(ThemeData{}, themeDataFromJson), QString());
 }
 
 PLINK_TEST_MAIN_WITH(QCoreApplication, DecoderRegressionsTest)
